In "Date + Time" mode, the Ok button of the date and time dialog becomes available only when a row is clicked. A row selected with the arrow keys leaves it off, and a Ctrl+click that deselects the row leaves it on. Ok should be available exactly while a row is selected. Update should refresh the texts without selecting a row the user has not selected.

In "Date + Time" mode, `m_ok` has two sources for its enabled state. The `toggled` handler of `m_date` checks whether the current item is selected, while `itemClicked` enables the button unconditionally. Neither reacts when the selection changes without a click, and `itemClicked` does not look at what the click did to the selection. The state therefore depends on how the user got there instead of on whether there is a row to insert.

Two inputs show the difference. If the user presses Down so that row 1 becomes selected, no `itemClicked` arrives and `m_ok` stays disabled; after the change the selection signal enables it. If the user then Ctrl+clicks row 1, `QListWidget` deselects it and still emits `itemClicked`, so today `m_ok` ends up enabled with nothing selected. With the new code the same click disables it.

I connect `itemSelectionChanged` to one small lambda that the `toggled` handler also calls, so both paths share one rule: a picked date is enough by itself, otherwise a row must be selected. The lambda has to ask `selectedItems()` and cannot reuse the check on `currentItem()`. When the current row moves, the selection model emits its selection change before it updates the current index, so `currentItem()` would still return the previous row, which is no longer selected. Reading `m_date->isChecked()` is safe inside the `toggled` handler, because a button stores its new state before it emits the signal. The `itemClicked` connection then has no purpose: clicking an unselected row changes the selection, and clicking a selected one finds `m_ok` already enabled.

`fill()` needs attention as well, since Update runs it. It remembers only `currentRow()` and calls `setCurrentRow(row)` after rebuilding the list, which also selects that row. When a list gets keyboard focus it can make row 0 current without selecting it, so Update today turns that into a selection the user never made. With the new signal this would also enable `m_ok`. Keeping `clear()` and restoring the selection flag would work, but `m_ok` would be disabled for a moment during each refresh and could lose keyboard focus if it held it. I prefer to fill the list once and afterwards replace only the item texts, which leaves both the current row and the selection untouched. `Texts()` always returns six entries, so the rows keep their positions.

Tests should select a row with an arrow key and expect `m_ok` enabled, then deselect it and expect it disabled. They should also press Update once with a selected row and once with a row that is only current, expecting the selection and `m_ok` to stay as they were. Another case should clear the selection in "Date" mode, where `m_ok` must stay enabled, and then switch back, where it must become disabled. Enter in the list may now also reach the enabled default button after activating the row, so it is worth checking that the text is still inserted only once.

@@ -83,17 +83,19 @@
     layout->addLayout(buttons);
 
     fill();
-    connect(m_date, &QRadioButton::toggled, this, [this](bool on) {
+    // A picked date needs no entry of the list. In "Date + Time", OK needs a selected row. The
+    // selection is asked and not the current item: that one may be unselected, and it is still
+    // the previous one while itemSelectionChanged is emitted.
+    const auto updateOk = [this] {
+        m_ok->setEnabled(m_date->isChecked() || !m_list->selectedItems().isEmpty());
+    };
+    connect(m_date, &QRadioButton::toggled, this, [this, updateOk](bool on) {
         m_picker->setEnabled(on);
         m_list->setEnabled(!on);
-        // A picked date needs no entry of the list.
-        const QListWidgetItem *item = m_list->currentItem();
-        // Back in "Date + Time", OK needs a selected row; a list can have a current item that is
-        // not selected.
-        m_ok->setEnabled(on || (item && item->isSelected()));
+        updateOk();
     });
     connect(update, &QPushButton::clicked, this, &TDateTimeDialog::fill);
-    connect(m_list, &QListWidget::itemClicked, this, [this] { m_ok->setEnabled(true); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
     connect(m_list, &QListWidget::itemActivated, this, &TDateTimeDialog::insertAndClose);
     connect(m_ok, &QPushButton::clicked, this, &TDateTimeDialog::insertAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,13 +104,16 @@
 
 void TDateTimeDialog::fill()
 {
-    // clear() drops the current row, so it is read first. With row 2 current, the new text in row
-    // 2 is selected again; with -1 nothing is.
-    const int row = m_list->currentRow();
-    m_list->clear();
-    m_list->addItems(Texts(now()));
-    if (row >= 0)
-        m_list->setCurrentRow(row);
+    const QStringList texts = Texts(now());
+    // Only the first call finds the list empty.
+    if (m_list->count() == 0) {
+        m_list->addItems(texts);
+        return;
+    }
+    // Later calls replace just the texts, so the current row and the selection stay as they are:
+    // a row that is current but not selected does not become selected.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setText(texts.value(row));
 }
 
 void TDateTimeDialog::insertAndClose()
